The header promises that a result name is never null and lives for ever, but the tests only compare a name at the moment it is returned. An implementation that formats names into a reused buffer could pass them. Please cover names that a caller keeps while asking for others, for known and unknown codes, so that this promise cannot break unnoticed.

`lcmpResultName` is declared to return a `const char*` that is never null and lives for ever. The checks I am working next to don't exercise the second half of that promise. `EXPECT_STREQ(lcmpResultName(0xFFFFFFFF), "unknown")` calls the function and compares the text within a single statement, so the pointer is never read after another call. If the function wrote its answer into one static buffer and returned that buffer, this check would still succeed, while a caller holding two names would see the same text twice.

The missing case is therefore a pointer that is read late. I take the names of codes 0 to 17 and store both the pointer and a `std::string` copy of the text made at that moment. Then I ask for the names of codes 18 to 999 and compare each kept pointer with its copy. With a shared buffer, the pointer kept for code 9 would by then read "unknown", while its copy still says "RESULT WRONG VALUE", so the comparison fails. With text that really is permanent, both say "RESULT WRONG VALUE". The long run of calls in between also catches a small ring of buffers, which a single later call could miss.

That test can't cover the unknown name itself, because the later calls return the same text and would hide an overwrite. So I add the opposite order as its own case: keep the name of code 18, ask for codes 0 to 17, and expect the kept pointer still to read "unknown". The last of those calls is for code 17, whose name is empty, so a shared buffer would leave the kept pointer reading an empty string. Codes 16 and 17 belong in the first group for a similar reason: their empty text differs from "unknown", so an overwrite would show there too.

I considered asking twice for the same code and requiring the same address. That would be shorter, but the declaration promises lasting text, not a unique pointer per code, so such a check would demand more than the contract does. The copy is compared by content instead. Its expected value comes from the function's first answer rather than from a second list of names, because the exact wording is already the concern of `IsTheDisplayNameOfTheCode`, and a repeated table would have to be maintained twice. The null check has to come before the copy, since building a `std::string` from a null pointer is undefined behaviour. An `ASSERT_NE` stops the test there.

The lifetime question only exists because the function returns a bare pointer, so I also fix the return type at compile time, beside the other static assertions. Passing `RESULT_OK` in that expression uses the enumerator as an argument directly. `<string>`, `<type_traits>` and `<vector>` should already be included, given what the tests use, but that still has to be checked. The library itself needs no change.

@@ -24,6 +24,9 @@
 static_assert(RESULT_WRONG_VALUE == 9 && RESULT_READ_ONLY == 10 && RESULT_TOO_LONG == 11);
 static_assert(RESULT_CANNOT_EXEC == 12 && RESULT_WRONG_MAGIC == 13 && RESULT_NOT_RECEIVED == 14);
 static_assert(RESULT_NOT_SEND == 15);
+// A name comes back as a bare pointer to read-only text that the caller does not own, so the text
+// has to outlast the call. The SurvivesLaterCalls tests below check that it does.
+static_assert(std::is_same_v<decltype(lcmpResultName(RESULT_OK)), const char*>);
 
 TEST(ResultName, IsTheDisplayNameOfTheCode) {
     // The index in this list is the code, so names[9] must equal lcmpResultName(9). The texts are
@@ -67,4 +70,30 @@
     EXPECT_STREQ(lcmpResultName(0xFFFFFFFF), "unknown");
 }
 
+TEST(ResultName, OfAKnownCodeSurvivesLaterCalls) {
+    // Each name is kept as the pointer and as a copy of the text it had when it was returned. None
+    // of these texts is "unknown", so a buffer reused by the calls below would show.
+    std::vector<const char*> kept;
+    std::vector<std::string> texts;
+    for (unsigned int code = 0; code < 18; ++code) {
+        const char* name = lcmpResultName(code);
+        ASSERT_NE(name, nullptr) << code;
+        kept.push_back(name);
+        texts.emplace_back(name);
+    }
+    // Many calls, so that a ring of several buffers would be overwritten as well.
+    for (unsigned int code = 18; code < 1000; ++code)
+        ASSERT_NE(lcmpResultName(code), nullptr) << code;
+    for (unsigned int code = 0; code < kept.size(); ++code)
+        EXPECT_STREQ(kept[code], texts[code].c_str()) << code;
+}
+
+TEST(ResultName, OfAnUnknownCodeSurvivesLaterCalls) {
+    // The other way round: the later calls return every text but "unknown".
+    const char* unknown = lcmpResultName(18);
+    for (unsigned int code = 0; code < 18; ++code)
+        ASSERT_NE(lcmpResultName(code), nullptr) << code;
+    EXPECT_STREQ(unknown, "unknown");
+}
+
 }  // namespace
